The search results window does not say which result is current, so someone stepping through a long list with the navigator cannot tell how far along they are. Show the current result's position and the total beside the navigator buttons, and leave it blank when there is no result.

ShowCurrent works out in `has` whether cdsActionsSearch is active and not empty, and uses it to fill or clear the memo with the found text. It never turns the cursor's place into anything the user can read. The navigator row only receives its tool buttons and is then returned, so someone pressing Next repeatedly sees the record change but not how much is left.

The table already supplies both numbers: RecNo gives the 0-based visible position and RecordCount the number of visible records. I put a QLabel at the end of the navigator row and set its text in ShowCurrent, because that function already displays the current hit and should run whenever the table signals DataChange. Putting the position in the window title instead would mix a changing value into a caption that names the search. Updating the label from the button clicks would miss moves made in the grid, since TTableModel keeps the view's current row and the table's cursor in step.

With 12 hits and the cursor on the third, RecNo is 2. The present code fills the memo and shows no position, while the new code also shows "3 of 12". A single hit gives "1 of 1". With an inactive or empty table `has` is false, so the label gets an empty string, and "0 of 0" never appears. The label comes after the buttons, so a change in its width does not push them around.

The class has no member for the label, and adding one would mean changing the header, so ShowCurrent finds it by its object name, LabelPosition. That requires CreateNavigator to have run before the first ShowCurrent, which I have to check in the constructor. A test should find the label by that name, check its text on the first hit, after Next and after Last, and check that it is blank for an empty table. It should also move the cursor with SetRecNo, to show that the label does not depend on the buttons.

@@ -201,14 +201,25 @@
         });
         row->addWidget(button);
     }
+    // The position of the current hit follows the buttons, so its changing width moves none of
+    // them. ShowCurrent finds the label by its object name and fills it.
+    auto *position = new QLabel(navigator);
+    position->setObjectName(QStringLiteral("LabelPosition"));
+    position->setToolTip(QStringLiteral("Position of the current Search Result"));
+    row->addWidget(position);
     return navigator;
 }
 
 void TFormSearch::ShowCurrent()
 {
     TTable *hits = data_.cdsActionsSearch;
-    // An inactive or empty table clears both the memo and the field.
+    // An inactive or empty table clears the position, the memo and the field.
     const bool has = hits->Active() && !hits->IsEmpty();
+    // RecNo counts from 0, the shown position from 1: the third of 12 hits gives "3 of 12".
+    QString position;
+    if (has)
+        position = QStringLiteral("%1 of %2").arg(hits->RecNo() + 1).arg(hits->RecordCount());
+    findChild<QLabel *>(QStringLiteral("LabelPosition"))->setText(position);
     DBMemoTextFound->setPlainText(has ? hits->FieldByName(QStringLiteral("TEXT_FOUND")).AsString()
                                       : QString());
     DBEditFieldName->setText(has ? hits->FieldByName(QStringLiteral("IN_FIELD_NAME")).AsString() : QString());
